Some servers keep the special folders directly below the inbox, as in "INBOX.Sent" or "INBOX/Trash", and send no role attribute for them. The folder entries then show these as plain folders, so they sort wrongly and no sent folder is found. Such a folder should get its role from its own name, unless another listed folder already has that role.

folder_entries builds each entry from the listed name and the attribute text, and whatever folder_role returns for that pair becomes the type. The delimiter that the server sends with each LIST entry is not used. folder_role takes the full mailbox name, and it probably compares that name as a whole, so "INBOX.Sent" without a telling attribute comes out as "folder". This matters beyond the sort order, because the copy of a delivered message goes to the first Sent folder, and on such a server there is none.

I leave folder_role as it is. It receives only a name and attributes, and other code may rely on its answer for a full path. The delimiter is available in folder_entries, so the second look belongs there. A small helper checks for "inbox" in any case, then for the server's own delimiter, and passes the remainder to folder_role with empty attributes. I limit this to direct children of the inbox instead of taking the last level of any path. Otherwise a user's "Projekte/Archive" would become the archive folder, although it is probably just a project folder.

The main risk is a server that lists both a real sent folder and an inbox child with a similar name. If "INBOX.Sent" comes first and "Gesendete Objekte" carries \Sent, giving both the type "sent" would let the stable sort put the child in front, and the copy would go to a different folder than today. The roles from full names and attributes therefore have to be complete before any child is considered, which is why I use a second loop. A child takes a role only if no entry holds it yet, so with "INBOX.Sent" and "INBOX.Gesendet" the first in the server's order gets it and the other stays a plain folder.

Take a listing of "INBOX", "INBOX.Kunden" and "INBOX.Sent" with the delimiter "." and no role attributes. Today the types are probably "inbox", "folder" and "folder", and the order stays as listed. With the change "INBOX.Sent" becomes "sent" and sorts ahead of "INBOX.Kunden". "INBOX.Sent.2023" leaves "Sent.2023" after the prefix, which should match no known name, so it remains a "folder". A missing or empty delimiter also gives "folder", and a child that is itself called "INBOX" is kept from becoming a second inbox.

The path in each entry stays exactly as the server listed it, because only the type is changed, so later commands still address the right mailbox. Folders marked noselect are skipped in the first loop before an entry is made for them, so they neither receive a role nor block one. A test should pin down the plain "INBOX.Sent" case with both "." and "/" as delimiters, the listing where an attributed sent folder follows the child, two competing children, and a nested name such as "INBOX.Sent.2023". It should also check that "INBOX.Trash" gets the type "trash".

@@ -48,6 +48,21 @@
         if (value > 0xFFFFFFFFu) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The role that a direct child of the inbox has by its own name: "INBOX.Sent" gives "sent" when
+// the server's delimiter is ".". Every other folder gives "folder", and so does a child that is
+// itself named "INBOX", since there is only one inbox.
+std::string inbox_child_role(const imap::ListEntry& entry) {
+    constexpr std::string_view inbox = "inbox";
+    if (!entry.delimiter || entry.delimiter->empty()) return "folder";
+    std::string_view name = entry.name;
+    if (lower(name.substr(0, inbox.size())) != inbox) return "folder";
+    name.remove_prefix(inbox.size());
+    if (!name.starts_with(*entry.delimiter)) return "folder";
+    name.remove_prefix(entry.delimiter->size());
+    std::string role = folder_role(name, "");
+    return role == "inbox" ? "folder" : role;
 }
 
 }  // namespace
@@ -101,10 +116,21 @@
     auto listed = session.list("", "*");
     if (!listed) return fail("Ordner konnten nicht geladen werden.");
     std::vector<FolderEntry> out;
+    std::vector<std::string> child_roles;  // one for each element of out
     for (const auto& entry : *listed) {
         std::string attributes = entry.attribute_text();
         if (contains(lower(attributes), "noselect")) continue;
         out.push_back({entry.name, folder_role(entry.name, attributes)});
+        child_roles.push_back(inbox_child_role(entry));
+    }
+    // Attributes and full names come first, wherever they stand in the list. Only a role that no
+    // folder holds goes to an inbox child, and then to the first one in the server's order.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].type != "folder") continue;
+        const std::string& role = child_roles[i];
+        bool held = std::any_of(out.begin(), out.end(),
+                                [&role](const FolderEntry& f) { return f.type == role; });
+        if (!held) out[i].type = role;
     }
     // Stability keeps the server's order among folders of equal rank.
     std::stable_sort(out.begin(), out.end(), [](const FolderEntry& x, const FolderEntry& y) {
